Removing a file or folder reports success when the system refuses to look at the path, for example because a parent folder denies search permission. The file may still be there. Such a removal should be attempted and reported as failed, so callers can trust a success.

Both removeFile and removeFolder begin by asking whether anything lies at the path, and return true at once if not. They ask it as !exists(symlink_status(path, ec)), and nobody looks at ec. When the status call fails for a reason other than a missing path, symlink_status returns a status of type file_type::none, and exists is false for that type as well as for file_type::not_found. "I was not allowed to look" is therefore read as "nothing is there". The last line of removeFile has the same weakness, so even a removal that has just failed could be reported as done.

Take a file a.db inside a folder that the process may not search. Under the present lines symlink_status gives file_type::none with a permission error, exists is false, and removeFile returns true without trying anything. With the new test, none is not not_found, so the function calls beforeFileOperation, std::filesystem::remove fails, the second look gives none again, and the result is false. For a path that is simply missing the type is not_found, so both functions still return true at once and the hook is not called.

I put the question into one small helper that compares the type with file_type::not_found, because it is asked three times and the mistake is easy to repeat. Checking ec next to each exists call would be clumsier, since an ordinary missing path may set ec too. The helper keeps symlink_status, so a link whose target is missing still counts as present. removeFolder can keep returning !ec, because remove_all reports its own refusal through ec.

One visible side effect is that a refused path now counts as a file operation, which is right because a removal is really attempted. Other status failures, such as an overlong name, also become a false result; I accept that, as the system has not confirmed that the path is absent. The table build code calls removeFolder as a bare statement, so that call does not depend on the result. A test should pin down false for a file and a folder under an unsearchable parent, run as an ordinary user, and true without a hook call for a missing path.

@@ -267,6 +267,19 @@
 
 namespace detail {
 
+namespace {
+
+// True only when the system says that nothing lies at the path. A path that it refuses to look at, say in a
+// folder without search permission, may still be there, so it does not count as gone.
+bool nothingAt(const std::string& path) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a link whose target is missing still counts as
+  // present and is removed.
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 void beforeFileOperation() {
   if (g_fileOperationHook) g_fileOperationHook(++g_fileOperations);
 }
@@ -274,21 +287,19 @@
 // True means that the path is gone at the end, whoever removed it. A path that was not there
 // succeeds at once and does not count as a file operation.
 bool removeFile(const std::string& path) {
+  if (nothingAt(path)) return true;
+  beforeFileOperation();
   std::error_code ec;
-  // symlink_status looks at the link itself, so a link whose target is missing still counts as
-  // present and is removed.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
-  beforeFileOperation();
   std::filesystem::remove(path, ec);
-  return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  return nothingAt(path);
 }
 
 // Removes the folder with its whole contents. However many files it holds, the hook is called
 // once, before the first of them goes.
 bool removeFolder(const std::string& path) {
+  if (nothingAt(path)) return true;
+  beforeFileOperation();
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
-  beforeFileOperation();
   std::filesystem::remove_all(path, ec);
   return !ec;
 }
